The activity log spells out its text walking several times over. Stepping back over UTF-8 continuation bytes is written both where a position is snapped and where the caret moves back one character. Scanning a run of spaces or non-spaces is written separately for double-click word selection and for the word-left and word-right keys. These copies must agree on what a character and a word are, and nothing makes them. Please have each of these rules stated once, with selection and caret movement giving exactly the results they give today.

The code has two small rules about text that several members apply by hand. The first says where a character begins: step back while the byte is a UTF-8 continuation byte, but not past the start of the row. The second says where a run of spaces, or of non-spaces, begins and ends inside a row. Both rules are correct today, but both are written out more than once.

The character rule appears as a backward loop in snap and again in previous_position. The two loops differ in one condition: snap also requires position < line_end(line), while previous_position first decrements and then loops. A reader has to work out whether that extra condition expresses a real difference or only guards the read of text_[position]. It turns out to be the latter.

The run rule appears in more shapes. select_word has a backward loop with a break and a forward loop, both comparing is_space with the spaces flag. The word_left case has two backward loops, one for spaces and one for non-spaces, and each of them calls previous_position once in its condition and again in its body. The word_right case has two forward loops. That makes six loops for one idea in two directions.

The cost is mostly in maintenance. If someone decides that another byte should separate words, is_space covers it, but a change to how a run is walked has to be made in select_word and in both key cases. Missing one of them would make a double click and Ctrl+Left disagree about where a word begins, and the code gives no hint that the loops belong together.

There is also some needless work. Inside these loops the row is already known, yet previous_position and next_position begin by asking line_of for it again at every step. In word_left this happens twice for each character that is passed. I do not expect anyone to notice the time on a log row, so I treat this as a sign that the loops use the wrong building block, not as a performance problem.

I want free functions in the unnamed namespace next to is_continuation and is_space. character_start, character_before and character_after handle single characters, and run_start and run_end handle runs. Each takes the text, a position and the one row boundary it must not cross. Since the walks depend on nothing else, they do not need the object's state. Private members would also work, but they would need declarations in the class, which is more than a tidy-up inside the implementation calls for.

A tempting shortcut is to scan runs byte by byte, because a space or a tab is always a single byte in UTF-8. For well-formed text that gives the same answer. For a space followed by a stray 0x80 byte it does not. With the caret at 2, word_left today treats both bytes as one character that begins with a space and ends at 0. A byte scan would see 0x80 as a non-space and stop at 1, on a continuation byte. I therefore keep walking by characters.

In snap the condition position < line_end(line) can go. After the std::min the position is at most the row's end. If it is exactly there, the byte is the CR or LF of the break, or the position is the end of the whole text. None of these is a continuation byte, so the loop stops at once. This relies on line_of choosing the lower row at a wrapped boundary, so that the position never rests on the end of the upper row. It probably does, but I will confirm that before relying on it.

The end of the text deserves care, because there character_start reads text[text.size()]. For a std::string that is defined and yields a NUL character. For a std::string_view it would be an out-of-range read. This is why the functions take const std::string&, although a view would look more modern, and I say so in the comment so that nobody switches the type later.

Take the single row "aé b", whose bytes are a at 0, the two bytes of é at 1 and 2, a space at 3 and b at 4. snap(2) steps back to 1 under the present loop, and character_start with a floor of 0 also gives 1. select_word(1) today moves from back to 0 and to forward to 3, where the space stops it. run_start and run_end give the same 0 and 3, so the selection is "aé" either way.

For the keys, take the row "ab  cd" with the caret at 6. The present word_left finds d before the caret, so the loop over spaces does nothing, and the second loop moves to 5 and then to 4, where the byte before is a space. That takes six calls of previous_position. In the new form the first run_start returns 6 after one look back, and the second returns 4 after three. From caret 0, word_right goes past ab to 2 and past the spaces to 4 in both forms.

The steps across a row boundary stay where they are. At a row's start word_left still calls previous_position, and at a row's end word_right still calls next_position, because there the caret has to leave the row and the new functions deliberately cannot. previous_position also keeps its own choice of row and hands only the final step to character_before. At that point the position is always past the start of the chosen row, so position - 1 cannot fall below the floor.

Nothing changes for callers. The GTK status window reaches this code through calls such as select_word, press, drag_to and move_caret, and their signatures and results remain as they are. The order of effects also holds: select_word still assigns anchor_ and then caret_, and both values are computed from probe, which neither assignment touches.

Tests should pin down behaviour, not the helpers, which are private to the implementation. Useful cases are a double click inside a word with a multi-byte character, a double click on a run of spaces, and word movement both ways over several spaces. A position at the very end of a text that ends in a multi-byte character should stay there when snapped, since that is where the dropped condition used to apply. Each of these should hold before and after the change, because the aim is to state the rules once without altering them.

@@ -12,6 +12,50 @@
 // UTF-8 continuation bytes have top bits 10. Positions are never left resting on one.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 bool is_space(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The walks below stay inside one row: `floor` is the row's first byte, `ceiling` the byte past
+// its last one.
+
+// The first byte of the character that `position` falls in. `position` may be the text's end:
+// a std::string, unlike a view, can be read there and holds a NUL.
+std::size_t character_start(const std::string& text, std::size_t position, std::size_t floor) {
+  while (position > floor && is_continuation(text[position])) --position;
+  return position;
+}
+
+// The character before `position`, which must lie past `floor`.
+std::size_t character_before(const std::string& text, std::size_t position, std::size_t floor) {
+  return character_start(text, position - 1, floor);
+}
+
+// The character after the one at `position`, which must lie before `ceiling`.
+std::size_t character_after(const std::string& text, std::size_t position, std::size_t ceiling) {
+  ++position;
+  while (position < ceiling && is_continuation(text[position])) ++position;
+  return position;
+}
+
+// Where the run of spaces, or of non-spaces, that ends at `position` begins; `position` itself
+// when the character before it is of the other kind.
+std::size_t run_start(const std::string& text, std::size_t position, std::size_t floor,
+                      bool spaces) {
+  while (position > floor) {
+    const auto before = character_before(text, position, floor);
+    if (is_space(text[before]) != spaces) break;
+    position = before;
+  }
+  return position;
+}
+
+// Where the run of spaces, or of non-spaces, that begins at `position` ends; `position` itself
+// when the character there is of the other kind.
+std::size_t run_end(const std::string& text, std::size_t position, std::size_t ceiling,
+                    bool spaces) {
+  while (position < ceiling && is_space(text[position]) == spaces) {
+    position = character_after(text, position, ceiling);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -135,11 +179,8 @@
   const auto line = line_of(position);
   // A position inside the CR or LF after a row falls back to that row's end.
   position = std::min(position, line_end(line));
-  while (position > line_starts_[static_cast<std::size_t>(line)] && position < line_end(line) &&
-         is_continuation(text_[position])) {
-    --position;
-  }
-  return position;
+  // A position at the row's end stays: a break byte or the text's final NUL stands there.
+  return character_start(text_, position, line_starts_[static_cast<std::size_t>(line)]);
 }
 
 // At a row's end this jumps past the break to the next row's start. On the last row it stays put.
@@ -148,9 +189,7 @@
   if (position >= line_end(line)) {
     return line + 1 < metrics().lines ? line_starts_[static_cast<std::size_t>(line) + 1] : position;
   }
-  ++position;
-  while (position < line_end(line) && is_continuation(text_[position])) ++position;
-  return position;
+  return character_after(text_, position, line_end(line));
 }
 
 std::size_t ActivityLog::previous_position(std::size_t position) const {
@@ -162,12 +201,7 @@
     if (line_end(line - 1) < position) return line_end(line - 1);
     --line;
   }
-  --position;
-  while (position > line_starts_[static_cast<std::size_t>(line)] &&
-         is_continuation(text_[position])) {
-    --position;
-  }
-  return position;
+  return character_before(text_, position, line_starts_[static_cast<std::size_t>(line)]);
 }
 
 // Counts characters, not bytes, so Up and Down keep the column across multi-byte text.
@@ -262,16 +296,8 @@
   // At a line's end the word before it is meant.
   const auto probe = position < end ? position : previous_position(position);
   const bool spaces = is_space(text_[probe]);
-  auto from = probe;
-  while (from > start) {
-    const auto before = previous_position(from);
-    if (is_space(text_[before]) != spaces) break;
-    from = before;
-  }
-  auto to = probe;
-  while (to < end && is_space(text_[to]) == spaces) to = next_position(to);
-  anchor_ = from;
-  caret_ = to;
+  anchor_ = run_start(text_, probe, start, spaces);
+  caret_ = run_end(text_, probe, end, spaces);
 }
 
 void ActivityLog::select_all() {
@@ -301,17 +327,13 @@
     // At a row's start this crosses the break to the previous row's end. Otherwise it skips spaces
     // backwards, then non-spaces, stopping at the row start.
     case CaretMove::word_left: {
-      if (caret == line_starts_[static_cast<std::size_t>(line)]) {
+      const auto line_start = line_starts_[static_cast<std::size_t>(line)];
+      if (caret == line_start) {
         caret = previous_position(caret);
         break;
       }
-      const auto line_start = line_starts_[static_cast<std::size_t>(line)];
-      while (caret > line_start && is_space(text_[previous_position(caret)])) {
-        caret = previous_position(caret);
-      }
-      while (caret > line_start && !is_space(text_[previous_position(caret)])) {
-        caret = previous_position(caret);
-      }
+      caret = run_start(text_, caret, line_start, true);
+      caret = run_start(text_, caret, line_start, false);
       break;
     }
     // Skips the rest of the current word, then the spaces after it. At a row's end it steps onto
@@ -322,8 +344,8 @@
         caret = next_position(caret);
         break;
       }
-      while (caret < end_of_line && !is_space(text_[caret])) caret = next_position(caret);
-      while (caret < end_of_line && is_space(text_[caret])) caret = next_position(caret);
+      caret = run_end(text_, caret, end_of_line, false);
+      caret = run_end(text_, caret, end_of_line, true);
       break;
     }
     case CaretMove::up:
